While a settings lookup runs, the window stays usable, so the user can pick another sign-in method, type a user name or set the server by hand. If the lookup then finds settings for the same address, it fills in every one of those fields and silently overwrites what was just entered.

Values the user changes during the lookup should stay. If the server, port or TLS choice was changed, nothing found should be filled in, because the result describes a different server. The status line should say which fields were left as shown, since it otherwise reports settings that are not in use.

The lookup runs inside the window's own event handling. `discovery::discover` gets `&TAppForm::pumpEvents`, so clicks and keys are processed while it waits. Once `discover` returns, the present code fills in the fields only after checking the window for two things that can happen in that time: the address changing and `CheckBox2` being ticked. If neither has happened and `outcome.settings` holds a value, it writes `Edit1`, `SpinEdit1`, `ComboBox1`, `Edit2` and `ComboBoxSignIn` without looking at what they show by then. Anything the user entered there in the meantime is lost.

The sign-in list shows this best. Say it shows "Password" when the lookup starts, the user picks "Browser" while it runs, and the answer comes with `browserSignIn` false. Today the list jumps back to "Password". The `QSignalBlocker` keeps that jump from reaching the change handler, so the settings file probably still holds the user's "Browser" while the window shows something else. With the new lines the list stays on "Browser", the other fields are filled in, and the status line ends with " (left as shown: sign-in)".

To tell the user's changes apart, I record what the fields show just before `discover` starts and compare once it returns. The alternative is to listen for edits during the lookup, but that needs connections to several widgets and a flag for each, and a spin box has no signal reserved for the user's own changes. Comparing values needs no new state in the class, because a local variable lives exactly as long as the lookup. It also treats a value that was changed and then put back as untouched, which I think is right: the field shows what it showed before, so nothing of the user's is lost.

The fields are not all independent. A port and a TLS mode only mean something together with their server, so I treat `Edit1`, `SpinEdit1` and `ComboBox1` as one group. The found user name and sign-in method also describe how to get into the found server. If the user has set up another server, filling them in would mix two configurations, so a change in the server group keeps all the fields. The reverse does not hold: a user name typed by hand says nothing against the server that was found, so in that case only the user name stays.

Take the server group with numbers. `SpinEdit1` shows 993 at the start, the user sets it to 143, and the lookup returns port 993. The present lines put 993 back along with the rest of the result. The new lines leave 143 and every other field as shown, and the status line ends with " (left as shown: server, user name, sign-in)". Whether these three widgets accept input while `CheckBox2` is unticked depends on how the window enables them, which still has to be checked. The rule is correct either way, and the sign-in choice probably stays open.

The second reading has to be taken once, before any field is filled in. `Edit1->setText` and the calls after it can run change handlers, and one of those might touch another field. Reading each field just before writing it could then mistake the program's own change for the user's. The signal blocker around `ComboBoxSignIn` stays, so a found sign-in method is still shown without being stored.

The status line needs the addition because `discovery::statusText` reports where the settings came from, which misleads when some of them were not used. I put the note in parentheses after that text, so it reads properly whether or not the text ends with a full stop. When nothing was changed during the lookup, or nothing was found, the list of fields is empty and the status text is the same as today.

A test should change one thing while the lookup is pumping and check the fields after `settingsLookupEnded`. I would cover the sign-in method alone, the user name alone, and the port alone, where the last must leave all five fields as they were. A fourth case changes nothing and expects all the found values with the plain status text. It is also worth checking that a value changed and restored before the answer arrives still gets replaced.

@@ -1,5 +1,6 @@
 // Settings looked up for an address without a preset: when the address is complete (the
-// e-mail field left, or Connect), never on each key; Esc or Connect cancels.
+// e-mail field left, or Connect), never on each key; Esc or Connect cancels. What the user
+// changes in the fields while a lookup runs stays.
 #include "app/ui/AppForm.h"
 
 #include "app/Choices.h"
@@ -13,9 +14,40 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What the window shows in the fields a lookup fills in.
+struct ShownSettings {
+    QString server;
+    int port = 0;
+    int tls = -1;
+    QString username;
+    QString signIn;
+
+    // Port and TLS mode belong to their server: the three change, or stay, together.
+    bool sameServer(const ShownSettings& other) const {
+        return server == other.server && port == other.port && tls == other.tls;
+    }
+};
+
+ShownSettings shownSettings(const TAppForm& form) {
+    return {form.Edit1->text(), form.SpinEdit1->value(), form.ComboBox1->currentIndex(), form.Edit2->text(),
+            form.ComboBoxSignIn->currentText()};
+}
+
+// The end of the status line: the fields not filled in; empty when there are none.
+QString leftText(const QStringList& left) {
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral(" (left as shown: %1)").arg(left.join(QStringLiteral(", ")));
+}
+
+}   // namespace
 
 void TAppForm::EditEmailExit() {
     // Focus going to Connect: the click looks the settings up itself, before it connects.
@@ -36,22 +68,41 @@
     setStatusText(discovery::lookingUpText(address));
     discovery::Lookups lookups = m_setup.lookups;
     lookups.publicLookup = CheckBoxPublicLookup->isChecked();
+    const ShownSettings before = shownSettings(*this);
     const discovery::Outcome outcome =
         discovery::discover(address, lookups, &TAppForm::pumpEvents, [this] { return m_lookupCancelled; });
     m_lookingUp = false;
     // The address changed while the lookup ran: its answer is for another address.
     if (EditEmail->text().trimmed() == address && !CheckBox2->isChecked()) {
+        QStringList left;
         if (const auto& found = outcome.settings) {
-            Edit1->setText(found->server);
-            SpinEdit1->setValue(found->port);
-            ComboBox1->setCurrentIndex(app::tlsIndex(found->tls));
-            Edit2->setText(found->username);
-            // Shown without being stored, like the presets' choice.
-            const QSignalBlocker block(ComboBoxSignIn);
-            ComboBoxSignIn->setCurrentText(
-                app::signInCaption(found->browserSignIn ? app::SignInMethod::Browser : app::SignInMethod::Password));
+            // Read once, before any field is filled in: only changes made during the lookup count.
+            const ShownSettings now = shownSettings(*this);
+            const bool keepServer = !now.sameServer(before);
+            // The user name and sign-in found are for the server found, not for another.
+            const bool keepUsername = keepServer || now.username != before.username;
+            const bool keepSignIn = keepServer || now.signIn != before.signIn;
+            if (keepServer) {
+                left << QStringLiteral("server");
+            } else {
+                Edit1->setText(found->server);
+                SpinEdit1->setValue(found->port);
+                ComboBox1->setCurrentIndex(app::tlsIndex(found->tls));
+            }
+            if (keepUsername)
+                left << QStringLiteral("user name");
+            else
+                Edit2->setText(found->username);
+            if (keepSignIn) {
+                left << QStringLiteral("sign-in");
+            } else {
+                // Shown without being stored, like the presets' choice.
+                const QSignalBlocker block(ComboBoxSignIn);
+                ComboBoxSignIn->setCurrentText(app::signInCaption(
+                    found->browserSignIn ? app::SignInMethod::Browser : app::SignInMethod::Password));
+            }
         }
-        setStatusText(discovery::statusText(outcome));
+        setStatusText(discovery::statusText(outcome) + leftText(left));
     }
     if (std::exchange(m_connectAfterLookup, false))
         QTimer::singleShot(0, this, &TAppForm::Button1Click);
